The data.pod cart tests promise that every packed cart's code compiles, but the system cart's code is never compiled. An archive cart with empty code passes, and so can one whose code was cut to fit the code block. The head-cart test decodes its image without checking the item's size. When preprocessing fails, the result says neither where nor why. Please hold the carts to one standard: code read whole that compiles, with empty code accepted for the system cart alone. Preprocessing failures should give the line and reason, damage in the games archive should be reported, and the compile check itself needs tests.

The comment at the top of this test says that every cart's code must get through the preprocessor and compile, because otherwise the player would boot into a syntax error. The tests do not quite deliver that. SystemCartCarriesTheBootSound loads item 0, looks at sfx 0 and its speed, and never touches the code. If the generator packed a system cart with a broken statement in it, this suite would stay green.

The two groups of game carts are also treated unequally. The embedded images must have non-empty code that compiles. The carts in the preloaded archive only have to compile, and an empty program is valid Lua. So an archive cart that lost its whole code section but kept its header would load, give "" as its code, get "" back from compile_cart_code and pass. With a non-empty check in that loop, the same cart fails under its own file name.

There is a quieter version of the same problem. The cart object has a code_length_in_file field, which is 0 when the whole code was read and otherwise holds the length the text file had. Code past 65536 characters is cut, and the player then refuses to run the cart. Take an archive cart with 70000 characters of code where the cut happens to fall between two statements: the remaining text compiles, so the present test accepts a cart that cannot be run. Comparing code_length_in_file with 0 reports 70000 instead.

I therefore want one small function that takes a cart and checks both things, whole code and compiling code, and I want all three cart tests that deal with code to call it. The alternative is to copy the missing lines into each test, but copied checks can drift apart. The non-empty requirement stays outside the shared function, because the system cart exists for its boot sound and may legitimately carry no code. The opening comment should state that exception, so that the difference reads as intended.

Compiling the system cart is the one new demand on data that no test has covered so far. It follows directly from what the opening comment already claims, and if the code is empty it passes trivially. If it does fail on a real build, that is exactly the defect the comment warns about.

The head-cart test has a different weakness. It takes item 3, checks only that it is there, and passes its data straight to kuvo3_decode_cart_image. The neighbouring test does check that the same item has the size of an image, but gtest runs each test on its own, so a filtered run of the head-cart test has no such protection. An item of the wrong size would then show up as a puzzling complaint about channel 0 or about the number of lit pixels, not as a wrong size.

The natural fix is to move the item checks (presence, size, name and the pxa header) into a fixture helper that returns the image bytes, or null after recording a failure. Both tests then ask for an image by its index. I leave the decoding to the tests, because they use different entry points: one goes through load_kuvo3_cart_32k and the other through kuvo3_decode_cart_image. If the helper returned a decoded cart, one of those two paths would no longer be exercised here.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns null instead, and its message gives the file name, the number of bytes and the item position. In the loop over the embedded carts, a null image leads to continue, so one bad item no longer hides the state of those after it. The test still fails, because the failure is already recorded.

While I am there, IMAGE_SIZE and CODE_AT can go. They repeat 0x8000 and 0x4300, which cart_image.h already provides as CART_IMAGE_SIZE and CART_IMAGE_CODE with the same values. The literal 3 for the first embedded item appears in two tests, so it gets a name. It also gets a static_assert that the embedded carts end before K3_DATA_POD_GAMES_ITEM. With three carts from item 3, the sum is 6, which just satisfies the bound. A fourth entry in the list without moving the archive would stop the build rather than fail obscurely at run time.

The message from compile_cart_code needs work too. On a preprocessing failure it returns the fixed text "preprocessing failed" and drops the result record, although that record holds the source line and kuvo3_preprocess_message can explain the status. For a single line of 0x40001 characters, one more than K3_PREPROCESS_LINE_MAX, the present result is just those two words. The new result starts with "preprocessing failed at line 1: " and goes on with the reason. Compile errors already come back as the compiler's own message, so that half can stay as it is.

Since all the cart tests that deal with code now lean on this function, it deserves a test of its own. If it ever returned "" for everything, the data tests would pass without checking that any code compiles. Four inputs are enough: empty code and a program using "x+=1" must give "", the second showing that preprocessing really happens before compiling. A program ending in "x=" must give some message, and the overlong line must give the prefix with line 1. I do not pin the wording of the syntax error or of the preprocessor's reason, because those texts belong to other modules.

For the archive, vusk_pod_read_damaged tells whether the last pod read on this thread met data that was cut short or damaged, in which case the last item may be partly zero-filled. The item count alone does not reveal that, since the damaged item can still be counted. The call has to come right after the archive is loaded and before anything else reads a pod, so I put it directly after the null check on games.

In the archive loop I replace the file name streamed into individual assertions with a SCOPED_TRACE, as the embedded loop already does. That way each failure in the loop body names its cart, including those raised inside the shared function. Apart from that, the existing expectations keep their meaning: names, item count, boot sound, patterns and sprites are all still checked, and the test names stay the same.

@@ -1,7 +1,8 @@
 // The carts the generator packs into data.pod: the system cart with its boot
 // sound, the embedded cart images from item 3 on and the preloaded-carts
 // archive at item 6. Every cart's code must get through the preprocessor and
-// compile, or the player would boot into a syntax error.
+// compile, or the player would boot into a syntax error. The system cart may
+// hold no code; the other carts must have some.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-constexpr int IMAGE_SIZE = 0x8000;
-constexpr int CODE_AT = 0x4300;
+// Position of the first embedded cart image in data.pod.
+constexpr int EMBEDDED_AT = 3;
+static_assert(EMBEDDED_AT + k3_embedded_cart_count <= K3_DATA_POD_GAMES_ITEM,
+              "the embedded carts run into the preloaded-carts archive");
 
 class DataPodCarts : public ::testing::Test {
 protected:
@@ -33,6 +36,19 @@
   }
   void SetUp() override { ASSERT_NE(data, nullptr) << "data.pod missing or unreadable"; }
   static cfile *file(cpod *pod, int pos) { return static_cast<cfile *>(cpod_get_item(pod, pos, VUSK_TYPE_FILE)); }
+  // The image of embedded cart i; null, with a failure recorded, when its
+  // item is missing or has not the size of an image.
+  static const unsigned char *embedded_image(int i) {
+    cfile *f = file(data, EMBEDDED_AT + i);
+    if (!f || f->size != CART_IMAGE_SIZE) {
+      ADD_FAILURE() << k3_embedded_cart_files[i] << ": " << (f ? f->size : 0) << " bytes at item " << EMBEDDED_AT + i;
+      return nullptr;
+    }
+    EXPECT_STREQ(f->name, k3_embedded_cart_files[i]);
+    // The writer's form: compressed code behind a pxa header.
+    EXPECT_EQ(memcmp(f->data + CART_IMAGE_CODE, "\0pxa", 4), 0);
+    return f->data;
+  }
   static cpod *data;
 };
 cpod *DataPodCarts::data = nullptr;
@@ -40,7 +56,10 @@
 // "" when the cart code preprocesses and compiles, else the message.
 std::string compile_cart_code(const std::string &code) {
   std::string out;
-  if (kuvo3_preprocess_text(code, out).status != K3_PREPROCESS_OK) return "preprocessing failed";
+  const k3_preprocess_result result = kuvo3_preprocess_text(code, out);
+  if (result.status != K3_PREPROCESS_OK)
+    return "preprocessing failed at line " + std::to_string(result.line) + ": " +
+           kuvo3_preprocess_message(result.status);
   lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
   int status = k3test::compile_text(L, out, "=cart");
   std::string message;
@@ -55,11 +74,30 @@
   return false;
 }
 
+// What each cart in the pod needs to run: code that was read whole and
+// compiles. Empty code passes; a cart that must have some is checked for it.
+void expect_runnable(const ccart &cart) {
+  EXPECT_EQ(cart.code_length_in_file, 0) << "the code was cut to fit the code block";
+  EXPECT_EQ(compile_cart_code(cart.code), "");
+}
+
+// The check the carts go through must itself tell good code from bad.
+TEST(CartCodeCheck, TellsGoodCodeFromBad) {
+  EXPECT_EQ(compile_cart_code(""), "");
+  EXPECT_EQ(compile_cart_code("x=1\nx+=1\n"), "");
+  EXPECT_NE(compile_cart_code("x=1\nx=\n"), "");
+  // One character more than the preprocessor takes in a line.
+  const std::string too_long(K3_PREPROCESS_LINE_MAX + 1, 'x');
+  const std::string message = compile_cart_code(too_long);
+  EXPECT_EQ(message.rfind("preprocessing failed at line 1: ", 0), 0u) << message;
+}
+
 TEST_F(DataPodCarts, SystemCartCarriesTheBootSound) {
   cfile *f = file(data, 0);
   ASSERT_NE(f, nullptr);
   ccart *cart = vusk_load_kuvo3_cart_from_memory(f->data, f->size);
   ASSERT_NE(cart, nullptr);
+  expect_runnable(*cart);
   EXPECT_TRUE(has_sound(cart->sfx[0]));
   EXPECT_GT(cart->sfx[0].speed, 0);
   vusk_destroy_kuvo3_cart(cart);
@@ -68,18 +106,12 @@
 TEST_F(DataPodCarts, EmbeddedCartImagesDecodeAndCompile) {
   for (int i = 0; i < k3_embedded_cart_count; i++) {
     SCOPED_TRACE(k3_embedded_cart_files[i]);
-    cfile *f = file(data, 3 + i);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->name, k3_embedded_cart_files[i]);
-    ASSERT_EQ(f->size, IMAGE_SIZE);
-    const unsigned char *image = f->data;
-    // The writer's form: compressed code behind a pxa header.
-    EXPECT_EQ(memcmp(image + CODE_AT, "\0pxa", 4), 0);
+    const unsigned char *image = embedded_image(i);
+    if (!image) continue;
     ccart *cart = vusk_create_kuvo3_cart();
     load_kuvo3_cart_32k(cart, image);
-    std::string code = cart->code;
-    EXPECT_FALSE(code.empty());
-    EXPECT_EQ(compile_cart_code(code), "");
+    EXPECT_STRNE(cart->code, "");
+    expect_runnable(*cart);
 
     bool any_sound = false;
     for (const csfx &s : cart->sfx) any_sound |= has_sound(s);
@@ -93,10 +125,10 @@
 }
 
 TEST_F(DataPodCarts, HeadCartHasTitleSongAndSprites) {
-  cfile *f = file(data, 3);
-  ASSERT_NE(f, nullptr);
+  const unsigned char *image = embedded_image(0);
+  ASSERT_NE(image, nullptr);
   ccart *cart = vusk_create_kuvo3_cart();
-  kuvo3_decode_cart_image(f->data, cart);
+  kuvo3_decode_cart_image(image, cart);
   EXPECT_LT(cart->patterns[0][0], 64) << "song 0 plays on channel 0";
   int lit = 0;
   for (int y = 0; y < 8; y++)
@@ -111,14 +143,19 @@
   f->pos = 0;
   cpod *games = vusk_load_pod_file(f);
   ASSERT_NE(games, nullptr);
+  // The count alone does not tell: a cut archive can still count its last
+  // item, zero-filled past the cut.
+  EXPECT_EQ(vusk_pod_read_damaged(), 0);
   EXPECT_EQ(games->count, k3_preloaded_cart_count + 1);
   for (int i = 0; i < k3_preloaded_cart_count; i++) {
+    SCOPED_TRACE(k3_preloaded_carts[i].file_name);
     cfile *g = file(games, i + 1);
-    ASSERT_NE(g, nullptr) << i;
+    ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->name, k3_preloaded_carts[i].file_name);
     ccart *cart = vusk_load_kuvo3_cart_from_memory(g->data, g->size);
-    ASSERT_NE(cart, nullptr) << k3_preloaded_carts[i].file_name;
-    EXPECT_EQ(compile_cart_code(cart->code), "") << k3_preloaded_carts[i].file_name;
+    ASSERT_NE(cart, nullptr);
+    EXPECT_STRNE(cart->code, "");
+    expect_runnable(*cart);
     vusk_destroy_kuvo3_cart(cart);
   }
   vusk_destroy_pod(games);
